The tests for the program's start-up and log files stop short of what the platform header promises. The start-up check tries four combinations of closed descriptors and asks only that 0, 1 and 2 end up open, not what they are open on. No log check starts without a file, or has a FIFO's reader arrive after the open has begun. Please cover every combination of closed descriptors, null device for closed ones and untouched open ones included, a log created when missing that appends after another writer's text, and a FIFO whose reader comes late, so that regressions there are caught.

The start-up check forks a child for each value of ClosedMask, closes the descriptors named by the mask, calls KeepStandardDescriptors and exits with 0 when Next is above 2 and Open is true. Those two conditions say that the three standard numbers are taken. They say nothing about what the numbers refer to, while the header says that a closed descriptor is reopened on the null device.

The gap is easy to see with ClosedMask 0b010, which closes standard output. Suppose KeepStandardDescriptors put descriptor 1 on some ordinary file. The next open would still return a number above 2, fcntl would succeed on all three, and the child would exit with 0. The same happens if the function needlessly replaced descriptor 0, which was open. I want both cases to exit with 1, and a correct function to keep exiting with 0.

The mask list has a gap of its own. It holds 0b010, 0b110, 0b111 and 0b101, so standard input alone, standard error alone, input with output, and nothing closed are all absent. The last one matters once I check that open descriptors are left alone, because a program normally starts that way. There are only eight values, so counting from 0b000 to 0b111 is simpler than a longer list, and the cost is four more short-lived children.

To know what should happen to each descriptor, I record its fstat result just before the call. I could derive the expectation from the mask, but that assumes that the test runner itself has all three descriptors open. If the runner starts without standard input, mask 0b000 would wrongly expect descriptor 0 to stay on its earlier file. Asking fstat gives the true state in both situations: when it fails, the descriptor is closed and must come back on the null device.

For the comparison after the call, a descriptor that was open must have the same st_dev and st_ino as before, which identifies the file behind it whether that is a terminal, a pipe or a regular file. A descriptor that was closed must be a character device whose st_rdev equals that of /dev/null. I compare st_rdev rather than the inode because it names the device itself, whichever node was used to open it. The existing conditions on Next and Open stay, and the new result joins them in the exit status.

On the log side, AppendsCloseOnExecAndBlocking writes text to the path before the log opens, so it shows that earlier content survives but not that a missing log is created. The header promises creation. A separate check that starts with no file covers that, and it can answer a second question at the same time: whether the stream really appends or merely started at the end of the file when it was opened.

For that second question, another stream appends "other\n" while the log is open and still empty, and then the log writes "record\n". With true appending, the file reads "other\nrecord\n". With a plain write position left at offset 0, the 7 bytes of the record would cover the 6 bytes of the other line, and the file would read just "record\n". Checking the text is better here than checking a descriptor flag, because the text is what a user of the log loses.

The FIFO check has its reader in place first, as its comment says, so OpenLogForAppend can succeed at once. An implementation that gave up immediately on a FIFO without a reader would pass it. The header says that the FIFO is waited for, up to kLogReaderSeconds, and a reader that arrives during the wait is the case that shows it. The reader must therefore act while the test process is inside OpenLogForAppend, which needs a second thread or a second process. I choose a forked child, since the start-up check already works that way and reports through its exit status.

The child sleeps for 300 ms, opens the FIFO for reading, reads once and compares the result with "record\n". A blocking open is right for the child: it waits for the writer, and the read then waits for the data, so there is no race in which an early read returns 0 bytes. The danger is that the child waits forever if the log never opens. An alarm of twice kLogReaderSeconds, 20 s at the present value of 10, ends it in that case, and waitpid cannot hang either.

I take the start time before the fork. The child's sleep begins after that moment, so a log that opens only once the reader exists cannot return in less than 300 ms, however the two processes are scheduled. The upper bound is kLogReaderSeconds, which separates returning when the reader comes from sitting out the full limit. I avoid a tighter bound, because the interval at which the function looks again is its own affair and a loaded machine could make such a check fail by chance.

I leave the case where no reader ever comes out of this work, since it would add the full 10 s to each run. The late reader costs about 300 ms. The opening comment describes the log checks as reading the result back in the test process, which is no longer the whole story, so it has to mention the child reader. Nothing outside the tests changes, and the new expectations rest on the header's stated behaviour, not on how the functions are probably written.

@@ -23,12 +23,13 @@
 // The start-up check runs in forked children, which close some of their standard descriptors, call
 // KeepStandardDescriptors and report through their exit status. The log checks run in the test
 // process on a temporary folder: they open a path with OpenLogForAppend, write through the
-// returned stream and read the result back. A null stream means failure, with the reason left in
-// Why.
+// returned stream and read the result back, in one check from a forked child that comes late as
+// the reader of a FIFO. A null stream means failure, with the reason left in Why.
 TEST(ProgramFiles, ClosedStandardDescriptorsAreReopenedBeforeAnyOpen)
 {
-    // Which standard descriptors are closed when the program starts.
-    for (const int ClosedMask : {0b010, 0b110, 0b111, 0b101}) {
+    // Which standard descriptors are closed when the program starts: every combination, from none
+    // to all three.
+    for (int ClosedMask = 0b000; ClosedMask <= 0b111; ++ClosedMask) {
         SCOPED_TRACE(ClosedMask);
         // The descriptors are closed in a child so that the test runner keeps its own output.
         const pid_t Child = ::fork();
@@ -38,6 +39,11 @@
             for (int Fd = 0; Fd <= 2; ++Fd)
                 if (ClosedMask & (1 << Fd))
                     ::close(Fd);
+            // fstat tells what is closed, by the mask or because the test runner started without it.
+            struct stat Before[3] = {};
+            bool WasOpen[3] = {};
+            for (int Fd = 0; Fd <= 2; ++Fd)
+                WasOpen[Fd] = ::fstat(Fd, &Before[Fd]) == 0;
             platform::KeepStandardDescriptors();
             // The first file opened afterwards must not be 0, 1 or 2.
             const int Next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -46,7 +52,19 @@
             bool Open = true;
             for (int Fd = 0; Fd <= 2; ++Fd)
                 Open = Open && ::fcntl(Fd, F_GETFD) != -1;
-            ::_exit(Next > 2 && Open ? 0 : 1);
+            // A descriptor that was open is still on the same file; one that was closed is on the
+            // null device.
+            struct stat Null = {};
+            bool Right = ::stat("/dev/null", &Null) == 0;
+            for (int Fd = 0; Fd <= 2; ++Fd) {
+                struct stat After = {};
+                Right = Right && ::fstat(Fd, &After) == 0;
+                const bool Same = After.st_dev == Before[Fd].st_dev &&
+                                  After.st_ino == Before[Fd].st_ino;
+                const bool OnNull = S_ISCHR(After.st_mode) && After.st_rdev == Null.st_rdev;
+                Right = Right && (WasOpen[Fd] ? Same : OnNull);
+            }
+            ::_exit(Next > 2 && Open && Right ? 0 : 1);
         }
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
@@ -59,6 +77,21 @@
     void SetUp() override { ASSERT_FALSE(Temp.Path().empty()); }
     testing_support::TTempFolder Temp{"corlith-programfiles"};
 };
+
+TEST_F(LogFile, AMissingLogIsCreatedAndAppendsAfterOtherWriters)
+{
+    const std::string Path = Temp.Path().string() + "/new.log";
+    std::string Why;
+    std::FILE* Log = platform::OpenLogForAppend(Path, Why);
+    ASSERT_NE(Log, nullptr) << Why;
+    // Another writer adds a line while the log is open; the record must land after it, not on it.
+    std::ofstream(Path, std::ios::app) << "other\n";
+    std::fputs("record\n", Log);
+    std::fclose(Log);
+    std::stringstream Text;
+    Text << std::ifstream(Path).rdbuf();
+    EXPECT_EQ(Text.str(), "other\nrecord\n");
+}
 
 TEST_F(LogFile, AppendsCloseOnExecAndBlocking)
 {
@@ -87,7 +120,7 @@
     const std::string Fifo = Temp.Path().string() + "/log.fifo";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     // The reader comes first and is non-blocking: a blocking open would wait for a writer that
-    // this same thread has yet to open.
+    // this same thread has yet to open. The next check has the reader come late.
     const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(Reader, 0);
     std::string Why;
@@ -103,4 +136,35 @@
     ::close(Reader);
 }
 
+TEST_F(LogFile, AFifoIsWaitedForUntilItsReaderComes)
+{
+    const std::string Fifo = Temp.Path().string() + "/late.fifo";
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    constexpr int DelayMs = 300;
+    // Taken before the fork, so that the child's whole delay lies within the time measured.
+    const auto Start = std::chrono::steady_clock::now();
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        // Ends the child if the log never opens: its own open would wait for a writer forever.
+        ::alarm(2 * platform::kLogReaderSeconds);
+        ::usleep(DelayMs * 1000);
+        const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char Buffer[16] = {};
+        const bool Read = ::read(Reader, Buffer, sizeof Buffer) == 7;
+        ::_exit(Read && std::string(Buffer) == "record\n" ? 0 : 1);
+    }
+    std::string Why;
+    std::FILE* Log = platform::OpenLogForAppend(Fifo, Why);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    ASSERT_NE(Log, nullptr) << Why;
+    std::fputs("record\n", Log);
+    std::fclose(Log);
+    EXPECT_GE(Waited, std::chrono::milliseconds(DelayMs));
+    EXPECT_LT(Waited, std::chrono::seconds(platform::kLogReaderSeconds));
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+}
+
 }  // namespace
